The layout test for the stored `TQxSetupData` record compares only the offset and total size of each field. That misses a change of slot type that keeps the size: 64 four-byte integers and 32 doubles both fill 256 bytes, so a field could turn from one into the other and its layout case would still pass, while saved settings would read back as nonsense. Please make the test also check, for each field in the table, that its slots have the type, width and count the file stores. A failure should name the field concerned. The record itself must not change.

The parameterised test `FieldSitsWhereTheFileHasIt` makes two comparisons per member: `offset` against `expectedOffset`, and `bytes` against `expectedBytes`. The `QX_FIELD` macro fills the measured values with `offsetof` and `sizeof`. Both describe the outside of a member, and neither says anything about how the bytes inside it are divided.

That matters because different slot arrays can have the same size. The record declares `RiggingI` as 64 `SetupInt` slots and `RiggingF` as 32 `double` slots, and both come to 256 bytes. If somebody declares `RiggingI` with 32 doubles by mistake, its size stays 256, and the 8-byte alignment of `double` does not move it, since its offset of 24072 is a multiple of 8. Both comparisons hold, yet every stored pair of integers is now read as one double. Code that uses the slots may well still compile, because C++ converts between `int` and `double` implicitly.

The comment above `Field` says that a wrong offset silently scrambles every user's settings. A wrong slot type does the same damage without any wrong offset, so it belongs in the same table of checks.

One way to close the gap is to add an expected slot type and count to every row. I decide against that, because it means touching the whole table to state something the field names already say. Slot fields of the record end in `I` for integers, `F` for doubles and `S` for short strings. The expectation can therefore come from the name, which the macro already stringises, together with `expectedBytes`. The rows stay as they are, and a row added later is covered as soon as it is written.

The measured side has to come from the compiler, not from the name, or the test would compare the name with itself. I use a small class template, `SlotShape`, with a partial specialisation for `SlotArray<Slot, Count>`. It gives the slot's letter, its `sizeof` and the count, and the macro instantiates it with `decltype(TQxSetupData::member)`. The letter comes from `SlotLetter`, which compares the slot type with `SetupInt`, `double` and `ShortString` using `std::is_same_v`. Comparing widths alone would not be enough, since a `float` is as wide as a `SetupInt`.

For a type that is none of the three, `SlotLetter` returns `'?'`. A `static_assert` would also stop such a type, but it would break the build of the whole test file and report a template instantiation. With `'?'` the mismatch shows up as an ordinary failure in the case that carries the member's name, next to the offset and size results for the same member.

`DataVersion` is the one special case. It is a plain `SetupInt`, not a `SlotArray`, and its name has no type letter at the end. The primary `SlotShape` template treats such a member as a single slot, and the test expects the letter `'I'` for that one name. Its row expects 4 bytes, so the expected count is 4 / 4, which is 1. This also closes the same gap there: if `DataVersion` became a `float`, it would still be 4 bytes at offset 0 and pass today, whereas the new check compares `'?'` with `'I'` and fails.

For `RiggingI` as it is declared now, the new test finds the letter `'I'`, a slot width of 4 and a count of 64, which equals 256 / 4. With the mistaken declaration of 32 doubles it finds `'F'`, 8 and 32 where it expects `'I'`, 4 and 64, so all three expectations fail in the case for `RiggingI`. The present test accepts both declarations equally.

I write the widths 4, 8 and 256 as literals in the test, in keeping with the offsets and sizes in the table. They are facts of the stored file, so they should not be computed from the types under test. This way the check also notices a `ShortString` that changes its size, even though its type would still match. The count is checked against `expectedBytes` and not against the measured `bytes`, so that it too rests on the file's numbers.

I make this a second `TEST_P` on `SetupLayoutTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every row, and the position check keeps its own name and meaning. The new code needs `<type_traits>`, and I include `<string>` directly because the file uses `std::string`. The comment at the top describes what the tests cover, so it has to mention the slot check as well, and the macro's comment has to say where the slot values come from.

@@ -2,33 +2,73 @@
  * Pins the byte layout of the stored TQxSetupData record, so that a change to the struct cannot
  * move any field away from where the file has it. Each Field row pairs the offset and size the
  * compiler gives a member with the offset and size the file uses, and the parameterised test
- * compares the two. Further tests check that the fields follow one another with a single gap, that
- * slots are numbered from one and stored little-endian, and that Clear zeroes the whole record.
+ * compares the two. A second parameterised test checks the type, width and count of the slots in
+ * each member, because 64 integers and 32 doubles fill the same 256 bytes. Further tests check that
+ * the fields follow one another with a single gap, that slots are numbered from one and stored
+ * little-endian, and that Clear zeroes the whole record.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/setup/setup_data.h"
 
 namespace quillux::engine {
 namespace {
+
+// The letter that ends the name of a field with slots of this type, or '?' for a type that the
+// file does not store.
+template <typename Slot>
+constexpr char SlotLetter() {
+    if constexpr (std::is_same_v<Slot, SetupInt>) {
+        return 'I';
+    } else if constexpr (std::is_same_v<Slot, double>) {
+        return 'F';
+    } else if constexpr (std::is_same_v<Slot, ShortString>) {
+        return 'S';
+    } else {
+        return '?';
+    }
+}
+
+// How a member divides into slots. A member that is no SlotArray counts as a single slot.
+template <typename Member>
+struct SlotShape {
+    static constexpr char kLetter = SlotLetter<Member>();
+    static constexpr std::size_t kBytes = sizeof(Member);
+    static constexpr std::size_t kCount = 1;
+};
+
+template <typename Slot, int Count>
+struct SlotShape<SlotArray<Slot, Count>> {
+    static constexpr char kLetter = SlotLetter<Slot>();
+    static constexpr std::size_t kBytes = sizeof(Slot);
+    static constexpr std::size_t kCount = Count;
+};
 
 // The stored layout: a wrong offset anywhere silently scrambles every user's settings.
 struct Field {
     const char* name;
     std::size_t offset;
     std::size_t bytes;
+    char slotLetter;
+    std::size_t slotBytes;
+    std::size_t slotCount;
     std::size_t expectedOffset;
     std::size_t expectedBytes;
 };
 
-// Stringises the member for the case name and measures it with offsetof and sizeof, so each row
-// reads what the compiler actually laid out.
-#define QX_FIELD(member, at, size) \
-    {#member, offsetof(TQxSetupData, member), sizeof(TQxSetupData::member), at, size}
+// Stringises the member for the case name, measures it with offsetof and sizeof, and takes its
+// slots from SlotShape, so each row reads what the compiler actually laid out.
+#define QX_FIELD(member, at, size)                                          \
+    {#member, offsetof(TQxSetupData, member), sizeof(TQxSetupData::member), \
+     SlotShape<decltype(TQxSetupData::member)>::kLetter,                    \
+     SlotShape<decltype(TQxSetupData::member)>::kBytes,                     \
+     SlotShape<decltype(TQxSetupData::member)>::kCount, at, size}
 
 const Field kFields[] = {
     QX_FIELD(DataVersion, 0, 4),
@@ -98,6 +138,18 @@
     EXPECT_EQ(field.bytes, field.expectedBytes);
 }
 
+TEST_P(SetupLayoutTest, FieldHoldsTheSlotsItsNameAnnounces) {
+    const Field& field = GetParam();
+    const std::string name = field.name;
+    // DataVersion is a single integer, and its name does not end in a slot letter.
+    const char letter = name == "DataVersion" ? 'I' : name.back();
+    EXPECT_EQ(field.slotLetter, letter);
+    // In the file an integer takes 4 bytes, a double 8 and a short string 256.
+    const std::size_t slotBytes = letter == 'I' ? 4 : letter == 'F' ? 8 : 256;
+    EXPECT_EQ(field.slotBytes, slotBytes);
+    EXPECT_EQ(field.slotCount, field.expectedBytes / slotBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SetupLayoutTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
